The order of the six numbers on a quote line (open, high, low, close, volume, open interest) is spelled out separately where a record is taken from its fields and where a line is written. The count of seven fields and the count of four prices stand apart from it as bare numbers. If these ever disagree, values land in the wrong column without any compile error. Please have the column order stated once, with reading, read-back checking and writing all following it. Accepted records, rounding flags and written text must stay exactly as they are.

The layout of a quote line is knowledge that the reader and the writer must share, but at present each holds its own copy. takeQuoteFields fills two local arrays, read and held, from fields[i + 1], and then copies held[0] to held[5] into Open, High, Low, Close, Volume and OpenInterest by hand. quoteLine lists the same six members again in its loop. FieldsPerQuote is a literal 7, the arrays are sized with a literal 6, and readBackQuoteLine counts its prices with a literal 4.

Nothing ties these copies together. All six values are double, so swapping Volume and OpenInterest in one of the two lists compiles cleanly and silently exchanges the columns on a read followed by a save. The present order agrees in both places, so there is no wrong result to mend. What I want to remove is the chance of the copies drifting apart, together with the index bookkeeping that makes takeQuoteFields longer than its rule deserves.

The members of QuoteRecord can be named by pointers to members, so a constexpr std::array of double QuoteRecord::* can state the order once. I call it QuoteValues and place it beside FieldsPerQuote, which becomes one date field plus QuoteValues.size(), still 7. PricesPerQuote, with the value 4, records that the first four entries are the prices. The array needs the array header, which I include directly rather than rely on another header for it.

One alternative is to turn the six members of QuoteRecord into an array inside the record. That changes a type declared outside this file, and any code that uses quote.Open or quote.Close by name would have to follow, which is far too much for a tidy-up. Another is a pair of small helpers that copy a record to and from a plain array of six doubles. That only moves the two hand-written lists into the helpers, so the order would still be stated twice.

With the table in place, takeQuoteFields needs one loop. Each turn reads the leading number, rounds it to the pattern, stores the result through the member pointer and updates Rounded. The two arrays, the six assignments and the second loop over the same values are then unnecessary. The record is now built before the price check, but when that check fails the function still returns nullopt and the half-filled local is simply dropped. I set the date text only after the check, so a rejected group still does not reach formatDate.

The price check keeps its exact form: the product of open, high, low and close, multiplied in that order, must be above zero. I deliberately leave it as a product and do not test each price by itself. A record with two negative prices passes today, because its product is positive, and a stricter test would change which records a file gives. Keeping the order of multiplication also means that extreme values overflow or underflow just as they do now.

readBackQuoteLine is the stricter of the two. It requires each of the four price fields to be a number standing alone, and then requires each held price to be above zero. Both failures return nullopt, so it does not matter which is found first, and a single loop over PricesPerQuote can test the field text and the matching member together. The text of price i is fields[i + 1], because the date comes first. Reading that far is safe after takeQuoteFields has accepted the fields, as that probably depends on the exact field count.

Take the line "01/02/02, 10.126, 11, 9.5, 10.5, 1200, 0" under the format "####0.00". The present lines give held[0] as 10.13, copy it to Open and set Rounded in the second loop, because 10.13 differs from 10.126. The new loop stores 10.13 in Open through the first table entry and sets Rounded in the same turn. quoteLine then writes "01/02/02, 10.13, 11.00, 9.50, 10.50, 1200.00, 0.00" either way.

Now take prices of -10, -11, 9.5 and 10.5. Their product is 10972.5, so takeQuoteFields accepts the record under both the present and the new lines. readBackQuoteLine refuses it under both: today because quote.Open > 0 is false after the strictNumber loop has finished, and afterwards because the first turn of the joined loop finds Open at -10. The converter calls readBackQuoteLine with its own number format, so this distinction has to survive.

Signatures and results stay the same, so callers have nothing to adapt. The useful test is one with six different values, each expected in its named member and then in its place in the text from quoteLine, because a plain round trip would not notice a table that is wrong in the same way for both directions. Beside it, a case whose only rounded value is OpenInterest should still set Rounded, and the two-negative-price line should be taken by takeQuoteFields but refused by readBackQuoteLine.

@@ -1,6 +1,7 @@
 #include "model/basQuotes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <exception>
 #include <filesystem>
@@ -17,7 +18,20 @@
 #include "platform/Numbers.h"
 
 namespace {
-constexpr std::size_t FieldsPerQuote = 7;
+// The numbers of a quote line in the order they follow its date. Reading and writing both go
+// by this table, so that a value always comes back from the column it was written to.
+constexpr std::array<double QuoteRecord::*, 6> QuoteValues{
+    &QuoteRecord::Open,
+    &QuoteRecord::High,
+    &QuoteRecord::Low,
+    &QuoteRecord::Close,
+    &QuoteRecord::Volume,
+    &QuoteRecord::OpenInterest,
+};
+// The first of them are the prices.
+constexpr std::size_t PricesPerQuote = 4;
+// The date and the numbers.
+constexpr std::size_t FieldsPerQuote = 1 + QuoteValues.size();
 
 // No quote file is loaded after a refused or failed read.
 void unloadQuoteFile(ProgramState& state)
@@ -52,25 +66,17 @@
     // Prices are held rounded to the number format; a zero, missing or non-numeric price,
     // one that rounds to zero, or a negative product drops the record, so that every price
     // held is positive and every line the writer makes reads back as a record.
-    double read[6];
-    double held[6];
-    for (std::size_t i = 0; i < 6; ++i) {
-        read[i] = leadingNumber(fields[i + 1]);
-        held[i] = roundToPattern(read[i], currencyFormat);
-    }
-    if (!(held[0] * held[1] * held[2] * held[3] > 0))
-        return std::nullopt;
     TakenQuote taken{*date, {}};
     QuoteRecord& quote = taken.Record;
+    for (std::size_t i = 0; i < QuoteValues.size(); ++i) {
+        const double read = leadingNumber(fields[i + 1]);
+        const double held = roundToPattern(read, currencyFormat);
+        quote.*QuoteValues[i] = held;
+        taken.Rounded = taken.Rounded || held != read;
+    }
+    if (!(quote.Open * quote.High * quote.Low * quote.Close > 0))
+        return std::nullopt;
     quote.Date = formatDate(*date);
-    quote.Open = held[0];
-    quote.High = held[1];
-    quote.Low = held[2];
-    quote.Close = held[3];
-    quote.Volume = held[4];
-    quote.OpenInterest = held[5];
-    for (std::size_t i = 0; i < 6; ++i)
-        taken.Rounded = taken.Rounded || held[i] != read[i];
     return taken;
 }
 
@@ -96,12 +102,9 @@
         return std::nullopt;
     // The reader takes the leading number of a price and a positive product of the four; a
     // writer's price is a number standing alone and above zero by itself.
-    for (std::size_t i = 1; i <= 4; ++i)
-        if (!strictNumber(fields[i]))
+    for (std::size_t i = 0; i < PricesPerQuote; ++i)
+        if (!strictNumber(fields[i + 1]) || !(taken->Record.*QuoteValues[i] > 0))
             return std::nullopt;
-    const QuoteRecord& quote = taken->Record;
-    if (!(quote.Open > 0 && quote.High > 0 && quote.Low > 0 && quote.Close > 0))
-        return std::nullopt;
     return taken;
 }
 
@@ -186,10 +189,9 @@
     // written as it stands.
     const std::optional<Date> date = parseDate(quote.Date);
     std::string line = date ? formatDate(*date) : quote.Date;
-    for (const double value :
-         {quote.Open, quote.High, quote.Low, quote.Close, quote.Volume, quote.OpenInterest}) {
+    for (const auto value : QuoteValues) {
         line += ", ";
-        line += formatNumber(value, currencyFormat);
+        line += formatNumber(quote.*value, currencyFormat);
     }
     return line;
 }
